The control tests pin down when a control raises its handler, but they leave out three documented options. Nothing checks that a text field's typed-text filter refuses a key while accepting the same character from code, that a typing limit stops the user without cutting a longer text set by code, or that selecting a radio button quietly moves the selection without raising its action. A regression in any of these would go unnoticed and could lose a value or run a handler unasked. Please cover these three behaviours, and have the file's opening comment mention them.

The opening comment states the rule these tests exist for: setting a value from code raises the handler just as the user's action would, even when the value is unchanged. The one exception it names is refilling a menu. The controls offer more exceptions than that. `TextField` has `setTypedTextFilter` and `setTypingLimit`, which restrict what the user types but leave text from code alone, and `RadioButton` has `setValueQuietly`. No test exercises any of the three, so the comment is incomplete and so is the coverage.

The gap matters because each option separates the user's path from the path taken by code, and a mistake there is easy to make. If the filter were also applied inside `setValue`, a program could no longer show a value it holds. If the typing limit were implemented as a plain maximum length, it would silently cut a longer text. If the quiet radio setter raised `action`, a handler would run for a state the program was only displaying.

For the filter, I reuse the input "V;" because it separates the two paths clearly. The filter returns true for ";" and so refuses it. Typing "V;" must then leave "V" in the field with one `textChange`, whereas a field that ignored its filter would hold "V;" and probably raise the signal twice. Today either result passes unnoticed, because no check looks at it. Calling `setValue` with "V;" on the same field must then store both characters and bring the signal count to 2. That second half keeps the test from passing on a field that refuses ";" from every source.

For the typing limit, I set 3 and type "12345", which must leave "123". Setting "0.001000" from code must then keep its eight characters, although that is well over the limit. Finally, Backspace must shorten the text to "0.00100", which is still over the limit at seven characters. This last step is worth pinning because a simple rule that rejects any result longer than 3 would trap the user with a text that cannot be edited down. I call `end(false)` before the Backspace, so the test does not depend on where `setValue` leaves the cursor.

I do not count `textChange` in the limit test. The documented promise there concerns the text the field holds, and the filter test already counts signals for an accepted key, a refused key and a call from code. I also leave the clipboard out of both tests. A paste goes through the system clipboard, which may behave differently from one test platform to another, and a refused paste beeps. Key events and `setValue` are enough to show the difference between the user and code.

For the radio button, two buttons share a parent, and the first is selected before the signal spies are created, so both counts start at 0. After `second->setValueQuietly(true)`, the second button must be selected and the first deselected, with both counts still 0. Checking both values matters, because a quiet setter that skipped the group's exclusivity would leave two buttons selected while raising nothing. An ordinary `second->setValue(true)` must then raise `action` once, even though that button is already selected. This shows that the spy is connected and that the quiet call does not silence the button afterwards.

I make these separate tests instead of extending the neighbouring ones. The key-handler test concerns a handler that sees keys and consumes them, while the filter judges only typed, pasted or dropped characters, so combining them would hide which mechanism refused the ";". The existing radio test ends by clearing a button and checking a final count, and adding quiet calls there would make its running totals harder to follow.

The opening comment also has to change, since it would otherwise still name only the menu as silent. It should add that the quiet setters raise nothing and that a field's limits on typing never apply to text set by code. The new tests need no further include, because they use the control classes, `QSignalSpy` and `QTest` in the same way as the tests around them. The controls already document all three behaviours, so the checks describe what the program does now and ask for no change in it.

@@ -1,5 +1,6 @@
 // Code that sets a control's value raises the control's handler exactly as the user's
-// action would, also when the value does not change; refilling a menu raises nothing.
+// action would, also when the value does not change; refilling a menu and the quiet
+// setters raise nothing. A field's limits on typing never apply to text set by code.
 #include "platform/controls/CheckBox.h"
 #include "platform/controls/PopupMenu.h"
 #include "platform/controls/PushButton.h"
@@ -32,6 +33,21 @@
   EXPECT_EQ(field.value(), QStringLiteral("0.001000"));
 }
 
+// The filter returns true to refuse what a key types. Here it refuses ";", so only the typed "V"
+// changes the text and raises textChange. The same ";" set by code is not judged.
+TEST(TextField, ATypedTextFilterRefusesKeysButNotTextSetByCode) {
+  platform::TextField field;
+  field.setTypedTextFilter([](const QString& typed) { return typed == QStringLiteral(";"); });
+  QSignalSpy spy(&field, &platform::TextField::textChange);
+  QTest::keyClicks(&field, QStringLiteral("V;"));
+  EXPECT_EQ(field.value(), QStringLiteral("V"));
+  EXPECT_EQ(spy.count(), 1);
+
+  field.setValue(QStringLiteral("V;"));
+  EXPECT_EQ(field.value(), QStringLiteral("V;"));
+  EXPECT_EQ(spy.count(), 2);
+}
+
 // The key handler sees each key before the field acts on it; returning true consumes the key. Here
 // ";" is consumed and never inserted, and Return reaches the handler as "\r". Only the typed "V"
 // changes the text, so textChange is raised once.
@@ -48,6 +64,20 @@
   EXPECT_EQ(field.value(), QStringLiteral("V"));
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(seen, (QStringList{"V", ";", "\r"}));
+}
+
+TEST(TextField, ATypingLimitStopsTheUserButNeverCutsTextSetByCode) {
+  platform::TextField field;
+  field.setTypingLimit(3);
+  QTest::keyClicks(&field, QStringLiteral("12345"));
+  EXPECT_EQ(field.value(), QStringLiteral("123"));
+
+  field.setValue(QStringLiteral("0.001000"));
+  EXPECT_EQ(field.value(), QStringLiteral("0.001000"));
+  // The user can still shorten the longer text, also while it stays over the limit.
+  field.end(false);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.value(), QStringLiteral("0.00100"));
 }
 
 TEST(CheckBox, SettingTheSameValueStillRaisesAction) {
@@ -94,6 +124,25 @@
   // selection made just above.
   second->setValue(false);  // code may clear the selected button of a group
   EXPECT_FALSE(second->value());
+  EXPECT_EQ(secondSpy.count(), 1);
+}
+
+TEST(RadioButton, SelectingQuietlyMovesTheSelectionAndRaisesNothing) {
+  QWidget group;
+  auto* first = new platform::RadioButton(&group);
+  auto* second = new platform::RadioButton(&group);
+  first->setValue(true);
+  QSignalSpy firstSpy(first, &platform::RadioButton::action);
+  QSignalSpy secondSpy(second, &platform::RadioButton::action);
+
+  second->setValueQuietly(true);
+  EXPECT_TRUE(second->value());
+  EXPECT_FALSE(first->value());
+  EXPECT_EQ(firstSpy.count(), 0);
+  EXPECT_EQ(secondSpy.count(), 0);
+
+  // Only the quiet call is silent: setValue on the button it selected raises action.
+  second->setValue(true);
   EXPECT_EQ(secondSpy.count(), 1);
 }
 
